The IBus engine tests check which engines are listed and how long the listing takes, but they do not check that choosing a listed engine switches to it. A change that breaks switching would therefore pass these tests, and the clerk would keep typing with the wrong engine. Please have the tests confirm that listing leaves the current engine alone, that the last engine of each listing can be switched to, and that switching works repeatedly in one session. They should also confirm that asking a daemon that has stopped answering for a switch does not hold up the window.

Both existing loops build a FakeIBus and an IBusEngines, call engines() and compare the resulting ids with c.expected. The second loop also checks that clock.elapsed() stays below testing::kWindowMayWaitMs. Neither loop calls select(), although IBusEngines implements it as the other half of InputMethodService. If select() returned true without sending anything, or sent the wrong id, both loops would still pass.

The gap matters because a listing and a switch can disagree. The listed engines come from the desktop's settings as far as the daemon has them, so some of them are installed but not among the daemon's active engines. The ids are only useful if the daemon accepts them when they are sent back. FakeIBus already models this: SetGlobalEngine accepts any id it knows and answers an unknown one with an error, and global() lets the test thread read the result under the mutex. So the fake needs no change.

The simplest place for the check is the existing loops, because each iteration already has a fresh fake and a listing to choose from. I take the last expected engine rather than the first. In the cases that fall back to the active engines, the first engine is already global when the fake starts, so switching to it would prove nothing. The last expected engine differs from the starting one in every case of both loops. Before the switch in the first loop I also compare ibus.global() with kActiveIds.front(), which pins down that listing alone has not moved the global engine.

The contract of select() is that it asks for the switch without waiting for it to happen. Reading global() immediately after select() would therefore be a race: the fake answers on its own thread and may not have handled the message yet. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small helper that polls global() every 5 ms and gives up once more than 5000 ms have passed. That limit is only there to end a failing test, so it is deliberately larger than kWindowMayWaitMs and says nothing about how fast a switch must be.

A single switch per IBusEngines object would miss a fault that appears only on later calls, such as a connection that works once. A separate test therefore lists three engines and switches to each in turn on the same object. I use ASSERT_EQ for the size of that listing, because front() and back() are used on it afterwards and would be invalid on an empty vector.

The same test can cover a stuck daemon, since FakeService has stall(), after which it claims messages but never answers them. I stall the fake only after the three switches, because there is no way to undo a stall. A select() that waited for a reply with the default D-Bus timeout would block for about 25 s, so the bound of kWindowMayWaitMs, which is 1000 ms, separates the two behaviours clearly. The result should still be true, because false is reserved for a bus that is gone, and here the bus is running.

As an example, take the listing libpinyin, xkb:us::eng, table:wubi-jidian86. Under the present checks, a select() that does nothing and returns true goes unnoticed. Under the new ones, becomesGlobal(ibus, "libpinyin") keeps seeing the starting engine and returns false after the limit, so the test fails with that id in its trace. With a working select(), global() ends at table:wubi-jidian86. The request for libpinyin sent after the stall then leaves it there, because a stalled fake never reaches the code that changes its global engine.

I leave out a check that select() returns false once the bus has been stopped. The client probably notices the closed socket on another thread, so the outcome could depend on timing. The existing comparisons and the time bound on the listing stay as they are. The only new dependency is QThread for the pause between polls, and it comes from the Qt library the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "platform/fake_desktop_settings_linux.h"
 #include "platform/gsettings_linux.h"
@@ -41,6 +42,21 @@
         ids.push_back(engine.id);
     }
     return ids;
+}
+
+// select() does not wait for the switch, so the fake's global engine is polled until it is `id`.
+// The limit only ends a failing test; it is no bound on how long a switch may take.
+bool becomesGlobal(const FakeIBus& ibus, const QString& id) {
+    constexpr qint64 kGiveUpAfterMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    while (ibus.global() != id) {
+        if (clock.elapsed() > kGiveUpAfterMs) {
+            return false;
+        }
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 class IBusEnginesTest : public testing::InputMethodBusTest {};
@@ -96,6 +112,11 @@
         IBusEngines engines(ibus_.address(), settings);
 
         EXPECT_EQ(idsOf(engines.engines()), c.expected);
+        // Listing switches nothing. The last engine of every case differs from the one that is
+        // global at start, so reaching it takes a real switch.
+        EXPECT_EQ(ibus.global(), kActiveIds.front());
+        EXPECT_TRUE(engines.select(c.expected.back()));
+        EXPECT_TRUE(becomesGlobal(ibus, c.expected.back()));
     }
 }
 
@@ -133,7 +154,34 @@
         clock.start();
         EXPECT_EQ(idsOf(engines.engines()), c.expected);
         EXPECT_LT(clock.elapsed(), testing::kWindowMayWaitMs);
+        EXPECT_TRUE(engines.select(c.expected.back()));
+        EXPECT_TRUE(becomesGlobal(ibus, c.expected.back()));
     }
+}
+
+TEST_F(IBusEnginesTest, SwitchesAgainAndAgainAndDoesNotWaitForAStuckDaemon) {
+    FakeDesktopSettings settings;
+    settings.set(kPreloadSchema, QStringLiteral("preload-engines"),
+                 QStringLiteral("['libpinyin', 'xkb:us::eng', 'table:wubi-jidian86']"));
+    FakeIBus ibus(kActive, kInstalled);
+    ibus.host(ibus_.address());
+    IBusEngines engines(ibus_.address(), settings);
+
+    const Ids listed = idsOf(engines.engines());
+    ASSERT_EQ(listed.size(), 3u);
+    for (const auto& id : listed) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(engines.select(id));
+        EXPECT_TRUE(becomesGlobal(ibus, id));
+    }
+
+    // The bus still takes the request, so it counts as sent although the daemon never acts on it.
+    ibus.stall();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(engines.select(listed.front()));
+    EXPECT_LT(clock.elapsed(), testing::kWindowMayWaitMs);
+    EXPECT_EQ(ibus.global(), listed.back());
 }
 
 }  // namespace
